The retry of a stopped pack is tested only with a single stopped pack, so a retry that wrongly revived every stopped pack would go unnoticed. Please cover two packs stopped in the same run: retrying one must leave the other stopped, with its row still saying why, until it is retried itself. Also check that a pack's stopped reason is there before its retry and gone afterwards.

The retry check works with one stopped pack. It confirms that the fresh row is marked as failed with its text, calls ResumePack(kPack), and then expects the row to be unmarked and stoppedDownloads() to be empty. With only one pack in that list, an empty list cannot tell a retry of kPack from a retry of everything. DownloadQueue describes ResumePack as doing what ResumeDownloads does, but for one pack, and the "for one pack" half is what these lines leave unpinned.

Suppose ResumePack cleared the whole stopped list instead of the entries of the pack it is given. For the present input, one stopped download of kPack, the list goes from one entry to none either way, and the check passes. With a.zip of kPack and b.zip of a second pack both answering 404, the correct result after ResumePack(kPack) is one remaining entry, whose resID is kResB. The faulty version leaves zero entries, so the size check stops the new test there.

I give this a test of its own rather than putting a second pack into the existing one. That test already expects an exact queue size of 3 and goes on to later steps, so another pack would blur what its numbers mean. In the new test both packs fail with 404, because this code stops a download at its first failure, so a single statusTickNow() is enough and no back-off has to be driven. I require two stopped downloads and an empty queue before the retry, so that the later checks start from a known state.

After the first retry I look at both sides. The row of kPack is no longer failed, while the other row is still failed and still reads "vb.zip:服务器上没有这个文件". The queue holds exactly a, which also catches a retry that queues the other pack's file without touching its row. Nothing may be unpacked, because neither file is in the resources folder. Retrying the second pack then clears its mark, empties the stopped list and brings the queue to two entries, which shows that the pack was left waiting rather than lost. I do not pump the dispatcher between these steps, so no result from the poller is applied while the checks run.

The per-pack question has its own accessor, stoppedReasonOf, which answers an empty string when nothing of the pack is stopped. I check it around the retry in the existing test, and for both packs in the new one. I compare it only with the empty string: the row texts already pin the wording the player reads, and the exact composition of the accessor's text is probably the same but is not what this change is about. I also leave the second pack's ErrCount out, since the stopped list, the row and the queue already show whether a retry reached too far.

@@ -187,9 +187,11 @@
   queue->statusTickNow();
   EXPECT_TRUE(fresh.failed);
   EXPECT_EQ(fresh.progressText, "va.zip:服务器上没有这个文件");
+  EXPECT_NE(queue->stoppedReasonOf(kPack), "");
 
   queue->ResumePack(kPack);
   EXPECT_FALSE(fresh.failed);
+  EXPECT_EQ(queue->stoppedReasonOf(kPack), "");
   EXPECT_TRUE(queue->stoppedDownloads().empty());
   EXPECT_EQ(queueSize(), 3u);
   EXPECT_NE(a->taskHandle, 0);
@@ -212,6 +214,40 @@
   queue->ResumePack(kPack);
   EXPECT_EQ(host.extractions, std::vector<std::string>{kPack});
   EXPECT_EQ(rowCount("select * from tbl_downloading where resID in (?, ?)", {kResA, kResB}), 0);
+}
+
+// A retry is for the pack it names: another pack stopped in the same run stays stopped, its
+// row saying why, until it is retried itself.
+TEST_F(StatusTest, ARetryOfOnePackLeavesAnotherStoppedPackStopped) {
+  const std::string other = std::string(32, '9');
+  auto& row = view.addRow(kPack);
+  auto& otherRow = view.addRow(other);
+  auto a = addResource(kPack, kResA, "a.zip", kNowhere + "a.zip");
+  auto b = addResource(other, kResB, "b.zip", kNowhere + "b.zip");
+  setInfo(*a, bw::TSC_ERROR, 0, 0, 404);
+  setInfo(*b, bw::TSC_ERROR, 0, 0, 404);
+  queue->statusTickNow();
+  ASSERT_EQ(queue->stoppedDownloads().size(), 2u);
+  EXPECT_EQ(queueSize(), 0u);
+
+  queue->ResumePack(kPack);
+  EXPECT_FALSE(row.failed);
+  EXPECT_EQ(queue->stoppedReasonOf(kPack), "");
+  EXPECT_TRUE(otherRow.failed);
+  EXPECT_EQ(otherRow.progressText, "vb.zip:服务器上没有这个文件");
+  EXPECT_NE(queue->stoppedReasonOf(other), "");
+  ASSERT_EQ(queue->stoppedDownloads().size(), 1u);
+  EXPECT_EQ(queue->stoppedDownloads().front().resID, kResB);
+  {
+    bw::MutexLock lock(ctx.listsMutex);
+    EXPECT_EQ(ctx.downloadList, bw::ResInfoList{a});
+  }
+  EXPECT_TRUE(host.extractions.empty());
+
+  queue->ResumePack(other);
+  EXPECT_FALSE(otherRow.failed);
+  EXPECT_TRUE(queue->stoppedDownloads().empty());
+  EXPECT_EQ(queueSize(), 2u);
 }
 
 // A pack whose downloads are all done is unpacked even while another pack's download is
